The streaming benchmark says how many frames arrived more than once and how many came out of order, but not which ones. Missing frames are already listed by number. Please have the report also give the numbers of the first repeated and the first out-of-order frames, so a bad run shows whether the trouble is one long freeze or many scattered hiccups. The counts, targets and exit code stay as they are.

The loop over the received pictures compares each number `n` with `before`, the number of the picture ahead of it. An equal number inside the live range raises `repeats`, and a smaller one raises `outOfOrder`. Nothing else about these two events survives the loop, so the "numbered frames" line can only print two totals. The `missing:` line below it does name frames, which makes the gap awkward: a lost frame can be placed in the run, but a repeated one cannot. Position matters here, because `StreamOutput` fills a missed frame slot by repeating the last frame, so a repeat marks where the stream fell behind.

I record the places in the branches that already do the counting. A second pass over `numbers.frame` at print time would also work, but it would have to restate the `isLive` condition and the `n < before` test, and the list could then drift away from the totals. For a repeat I keep the frame number and the count of extra copies. For an out-of-order picture I keep its number and the number it follows, because one number alone does not show how far the order jumped.

Take live numbers 100, 101, 101, 101, 102. Today they give `repeats` = 2, exactly as two single repeats far apart would. With the change the total is still 2, and a further line reads `repeated: 101 (2 extra)`, whereas two separate single repeats appear as two plain numbers. For 118, 121, 119, `outOfOrder` is 1 today and stays 1, and the new line reads `out of order: 119 after 121`. A number misread from a damaged picture as something huge also shows up this way, since the next good frame is listed after an implausible value.

A long freeze must not flood the report, so further copies of the frame recorded last raise its count instead of adding an entry. Both lists stop at 16 entries, while the totals keep counting past that. If the extra copies in the list add up to less than the printed total, the reader can tell that the list is cut. Out-of-order pictures are counted without the live check today, and their list follows the same rule, so it may name frames from outside the live range. A clean run prints neither line.

Neither total takes part in a verdict on the lines I touch, and the comparisons keep their meaning, so the results should not move. This program has no unit test around the loop. A check would feed it the two sequences above and pin the totals 2 and 1 together with the listed places. It should also use more than 16 separate repeats, to confirm that the list stops while the total goes on.

@@ -329,6 +329,12 @@
     const long long liveCount = std::max(0LL, numberAtEnd - numberAtLive);
     std::vector<char> seen(std::size_t(liveCount), 0);
     long long repeats = 0, outOfOrder = 0, itemRepeats = 0, itemSkips = 0;
+    // Where the first few of them are: a repeated frame's number with how
+    // many extra copies of it came, and the number of a frame out of order
+    // with the one it follows in the file.
+    constexpr std::size_t kPlacesShown = 16;
+    std::vector<std::pair<long long, long long>> repeatedFrames;
+    std::vector<std::pair<long long, long long>> lateFrames;
     auto isLive = [&](long long n) { return n >= numberAtLive && n < numberAtEnd; };
     for (std::size_t i = 0; i < numbers.frame.size(); ++i) {
         const long long n = numbers.frame[i];
@@ -338,10 +344,17 @@
         if (i == 0)
             continue;
         const long long before = numbers.frame[i - 1];
-        if (n == before && isLive(n))
+        if (n == before && isLive(n)) {
             ++repeats;
-        else if (n < before)
+            if (!repeatedFrames.empty() && repeatedFrames.back().first == n)
+                ++repeatedFrames.back().second;
+            else if (repeatedFrames.size() < kPlacesShown)
+                repeatedFrames.push_back({ n, 1 });
+        } else if (n < before) {
             ++outOfOrder;
+            if (lateFrames.size() < kPlacesShown)
+                lateFrames.push_back({ n, before });
+        }
         if (n == before + 1 && isLive(n) && isLive(before)) {
             const long long step = numbers.item[i] - numbers.item[i - 1];
             if (step == 0)
@@ -402,6 +415,18 @@
                 outOfOrder, (long long)numbers.frame.size());
     if (!missingRuns.isEmpty())
         std::printf("                   missing: %s\n", qPrintable(missingRuns.join(QStringLiteral(", "))));
+    if (!repeatedFrames.empty()) {
+        QStringList places;
+        for (const auto& [number, copies] : repeatedFrames)
+            places << (copies == 1 ? QString::number(number) : QStringLiteral("%1 (%2 extra)").arg(number).arg(copies));
+        std::printf("                   repeated: %s\n", qPrintable(places.join(QStringLiteral(", "))));
+    }
+    if (!lateFrames.empty()) {
+        QStringList places;
+        for (const auto& [number, previous] : lateFrames)
+            places << QStringLiteral("%1 after %2").arg(number).arg(previous);
+        std::printf("                   out of order: %s\n", qPrintable(places.join(QStringLiteral(", "))));
+    }
     std::printf("item pictures      %lld repeated and %lld skipped between consecutive live frames (the player's; "
                 "printed only)\n", itemRepeats, itemSkips);
     std::printf("frames dropped     %lld not carried by the output after going live (target 0: %s), %lld before\n",
